The probe module can only start worker threads, so the module tests have no way to run a user-interface thread that belongs to a loaded deliverable. Let a test start such a thread with its own code standing in for the thread's InitInstance and ExitInstance, then collect the exit code and release the thread object once the thread has ended. A test should also be able to ask, under the probe's module state, which thread object is current, and how many of the probe's threads are still running. The existing exports must keep working as they do today.

The only way to start a thread through the probe today is ProbeStartThread. It takes an AFX_THREADPROC and passes it to AfxBeginThread with CREATE_SUSPENDED, under the module's own state, and it answers an id. That makes a worker thread: a function runs and its result ends the thread. No InitInstance, message loop or ExitInstance belongs to that thread, so the user-interface half of CWinThread cannot be exercised from a loaded module.

That half matters for the module tests because a CWinThread is documented to run in the module state of the code that started it. With two copies of the probe in one process, a test wants to see that a user-interface thread of the second copy does not pick up the first copy's state. It wants to see this in InitInstance and again in ExitInstance, after the message loop has ended.

I add a small CWinThread subclass, CProbeUiThread, whose InitInstance and ExitInstance call functions supplied by the test. I prefer this to fixed behaviour that writes journal entries or sets flags. The existing worker export already runs the caller's code, and a callback lets the test query whatever it likes on the right thread at the right moment. Both callbacks receive the thread object and the caller's parameter, and the exit callback also receives the answer of the base ExitInstance, so it can pass that on or replace it.

Either function may be null. Without an init function the thread answers TRUE and goes on to its message loop; without an exit function the base answer is used. Take an init function that returns FALSE and an exit function that returns quitCode + 5. The loop never runs, the base ExitInstance is documented to answer 0 in that case, and the thread ends with 5. If init returns TRUE and the test posts WM_QUIT with 7, the same exit function receives 7 and the thread ends with 12. Under the present code neither sequence can be expressed: a proc that returns 7 simply ends a worker thread with 7.

The alternative would be AfxBeginThread with a run-time class, which needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE. I decide against it for two reasons. It would register another class with the module, which a test looking at the module's class list could notice. It would also force a default constructor, so the callbacks would have to be filled in after creation through a cast. Constructing the object directly and calling CreateThread on it is a documented route, and it keeps the class private to the anonymous namespace.

Lifetime needs care. The worker export can rely on the caller's proc outliving the module, as its comment says. The new class has its overrides and its destructor in the probe itself, so a self-deleting object could still be executing probe code while the test unloads the DLL. The constructor therefore sets m_bAutoDelete to FALSE, and the test keeps the object until it has finished with it. This also leaves m_hThread usable after the thread ends, so the exit code can be read.

ProbeStartUiThread builds the object and creates the thread inside AFX_MANAGE_STATE with the static module state, so the thread should take the probe's state and not the caller's. It uses CREATE_SUSPENDED and then ResumeThread, which means the init callback only runs once CreateThread has returned and the object's handle and id are in place. If CreateThread fails, the object is deleted and the answer is null, so nothing leaks on that path.

ProbeFinishUiThread is the counterpart. It reads the exit code, answers FALSE and leaves the object alone while the thread is STILL_ACTIVE, and otherwise deletes the object and answers TRUE. I keep it from blocking, because a test that forgets to post WM_QUIT should fail a check instead of hanging; the test can wait on m_hThread before it calls. One limit follows from the API: a thread that really ends with 259 looks the same as a running one, so a test should not choose that exit code.

Two queries complete the picture. ProbeCurrentThread answers AfxGetThread under the module's state: on a thread started through a CWinThread that is the thread's own object, and on any other thread it is the probe's application object. ProbeRunningThreads counts what kpl::ui::RunningThreadsOf reports for the static state. That covers worker threads as well, and it is useful before an unload, since the module stub is documented to report threads that are still running as errors.

The rest is wording. The opening comment gains the user-interface thread in its list of what the probe contains, and the comment on ProbeStartThread now says worker thread, because the two kinds have to be told apart. The signature and the body of ProbeStartThread stay as they are, and the profile and journal are not involved, so tests of those should see no difference.

A test should load both copies, start a user-interface thread in one, and check in each callback that AfxGetModuleState equals that copy's ProbeModuleState and that ProbeCurrentThread equals the thread passed in. It should pin down the two exit codes above, the FALSE answer from ProbeFinishUiThread while the loop runs, and a running count that goes from one to zero. The same ProbeCurrentThread call from the test's own thread should give ProbeApp, provided that thread was not itself started through a CWinThread.

@@ -1,5 +1,6 @@
 // A stand-in deliverable for the module tests: an application object that reads and writes back its
-// profile and may refuse to start, a run-time class, and exports that act under the module's own state.
+// profile and may refuse to start, a run-time class, a user-interface thread that runs the caller's code at its
+// start and end, and exports that act under the module's own state.
 // Two copies (ModProbeA.dll, ModProbeB.dll) are loaded into one process.
 #include "kpl/afx.h"
 
@@ -30,6 +31,33 @@
 
 CProbeApp theApp;
 
+// What the caller's code does as InitInstance and ExitInstance of a user-interface thread of this module;
+// `quitCode` is the answer of the base ExitInstance.
+typedef BOOL (*ProbeThreadInit)(CWinThread* thread, LPVOID parameter);
+typedef int (*ProbeThreadExit)(CWinThread* thread, int quitCode, LPVOID parameter);
+
+// A user-interface thread that asks the caller's code at its start and end. The object outlives its thread, so
+// that the exit code can still be read (ProbeFinishUiThread deletes it).
+class CProbeUiThread : public CWinThread {
+ public:
+  CProbeUiThread(ProbeThreadInit onInit, ProbeThreadExit onExit, LPVOID parameter)
+      : m_onInit(onInit), m_onExit(onExit), m_parameter(parameter) {
+    m_bAutoDelete = FALSE;
+  }
+  // Without a function the thread goes on to its message loop.
+  BOOL InitInstance() override { return m_onInit != nullptr ? m_onInit(this, m_parameter) : TRUE; }
+  // Without a function the answer is the base's.
+  int ExitInstance() override {
+    const int quitCode = CWinThread::ExitInstance();
+    return m_onExit != nullptr ? m_onExit(this, quitCode, m_parameter) : quitCode;
+  }
+
+ private:
+  ProbeThreadInit m_onInit;
+  ProbeThreadExit m_onExit;
+  LPVOID m_parameter;
+};
+
 }  // namespace
 
 class CProbeThing : public CObject {
@@ -42,6 +70,13 @@
 KPL_EXPORT CWinApp* ProbeApp() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return AfxGetApp();
+}
+
+// The calling thread's object under this module's state; the application object on a thread that was not
+// started through a CWinThread.
+KPL_EXPORT CWinThread* ProbeCurrentThread() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  return AfxGetThread();
 }
 
 KPL_EXPORT const WCHAR* ProbeAppName() {
@@ -82,6 +117,11 @@
   AfxOleUnlockApp();
 }
 
+// The number of threads started under this module's state, of either kind, whose code has not ended yet.
+KPL_EXPORT int ProbeRunningThreads() {
+  return static_cast<int>(kpl::ui::RunningThreadsOf(AfxGetStaticModuleState()).size());
+}
+
 KPL_EXPORT HRESULT ProbeCanUnloadNow() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return AfxDllCanUnloadNow();
@@ -98,7 +138,7 @@
 
 KPL_EXPORT AFX_MODULE_STATE* ProbeModuleState() { return AfxGetStaticModuleState(); }
 
-// Starts a thread of this module that runs `proc` (the caller's code, which outlives this module); its id.
+// Starts a worker thread of this module that runs `proc` (the caller's code, which outlives this module); its id.
 KPL_EXPORT DWORD ProbeStartThread(AFX_THREADPROC proc, LPVOID parameter) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CWinThread* thread = AfxBeginThread(proc, parameter, 0, 0, CREATE_SUSPENDED);
@@ -108,4 +148,27 @@
   return id;
 }
 
+// Starts a user-interface thread of this module that runs `onInit` as its InitInstance and `onExit` as its
+// ExitInstance (either may be null); its object, or null when it cannot start. The object's code is in this
+// module: the caller gives it to ProbeFinishUiThread before the module is unloaded.
+KPL_EXPORT CWinThread* ProbeStartUiThread(ProbeThreadInit onInit, ProbeThreadExit onExit, LPVOID parameter) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CWinThread* thread = new CProbeUiThread(onInit, onExit, parameter);
+  // Suspended, so that `onInit` finds the thread's handle and id in the object.
+  if (!thread->CreateThread(CREATE_SUSPENDED)) {
+    delete thread;
+    return nullptr;
+  }
+  thread->ResumeThread();
+  return thread;
+}
+
+// Stores the exit code of an ended thread of ProbeStartUiThread and deletes its object. FALSE while the thread
+// still runs, and the object stays; the caller may wait on its m_hThread first.
+KPL_EXPORT BOOL ProbeFinishUiThread(CWinThread* thread, DWORD* exitCode) {
+  if (!GetExitCodeThread(thread->m_hThread, exitCode) || *exitCode == STILL_ACTIVE) return FALSE;
+  delete thread;
+  return TRUE;
+}
+
 }  // extern "C"
